The tests for damaged or hand-written definition files leave some documented behaviour unchecked. There is no check of initialisation strings, of repeated section or key names, or of field specifications at their length limit. In a big definitions file, the only question asked is which interface type number is free. Please cover these cases, along with a start position of 0, field number 0 when a separator is set, bit counts just past 31, and the 1 to 100 range of the type and format lists. A regression there should fail a test instead of reaching an operator's file. Existing checks must stay.

The checks around a damaged BRW_GAGE.DEF are thin where the rules are most specific. The huge-line test ends with the separator, the field condition and GageInitCommand, which belong to a gage format. Interface types share the same file, and their initialisation strings are sent whenever a connection is opened, but the tests touch them only through LowestUnusedInterfaceTypeNumber. A fault in reading INIT keys would therefore probably pass unnoticed here.

The field condition shows the second weakness. The huge-line test proves that a 100000-character condition is dropped while ValueAField stays defined. That says nothing about where the limit lies, because a limit of 10 characters would pass just as well. The contract is that a condition of 24 or more characters is dropped, so I want one case at 23 characters and one at 24.

I build the 23-character case as EQ, an opening bracket and quote, seventeen letters, and a closing quote and bracket. Written as VALUE1=1,0,5 followed by that condition, it should give Defined 1, StartPosition 1, Length 5 and the condition intact. The start position of 0 is deliberate, since the parser turns it into 1. READING=2,3,4 with one more letter in its condition should keep Defined 1 and StartPosition 3 but have an empty Condition. Under the present checks a parser that stored 0 as the start, or cut the 24-character text instead of dropping it, could go unnoticed.

Field number 0 is refused only when the format has a separator, so I put SEPARATOR=x beside VALUE1=0,1,5 and READING=1,1,5. VALUE1 must stay undefined and READING must be defined, which shows that the field number is the reason and not the separator alone. I do not assert the opposite case without a SEPARATOR line, because that would rest on the default separator, and I would have to check that default first.

For initialisation strings, the ways a hand-edited line goes wrong are a missing value, a delay without a comma, a comma with nothing after it, and a key without an equals sign. INIT2 to INIT5 cover those four. INIT1=10,RESET, INIT6=20,"ZERO"tail and INIT20=30,LAST are good lines, and INIT21 lies past the last key that is read. The expected result is exactly three strings, RESET, ZERO and LAST, in that order. The quoted one also pins the rule that the command ends at the next double quote.

I also want the huge-line test to include an INIT line, but I have to be careful about what it claims. The room for a command in an INIT line is not something I can state with certainty, so I do not assert the length of the huge command. What must hold in any case is that the line after it is still read, with delay 20 and command AFTER. That is the damage a user would notice, and the check does not freeze an undocumented size.

Repeated names are the classic result of pasting a section twice. The profile document answers with the first key in the first section of that name, ignoring case and surrounding blanks. A file with DESCRIPTION=First, then description=Again, then a second [type1] section with DESCRIPTION=Second must read as First. The INIT2 that exists only in the second section must not be merged in, so one string is expected. A header and a key padded with blanks must still give type 2 its description. I ask this only through the readers of single values. I leave the listing functions out of the repeated-name case, since how they walk the sections would still have to be checked.

The big-file test already writes the definitions and then asks only for the lowest unused interface type. Type 1 there has formats 1, 151, 301 and so on, so ListGageFormats for type 1 should give one entry, number 1 with description D, and LowestUnusedFormatNumber should give 2. If the list ran past 100, the present test would still pass, whereas the new size check would fail. Type 120 has no format up to 100, so its list is empty. No interface type has a section of its own, so ListInterfaceTypes is empty too. The description check ignores case and excludes the format being asked about, so "d" is taken for format 2 but free for format 1.

The interface type list needs its own file, with types 0 to 149 all described. The result must have 100 entries running from T1 to T100, which pins both ends of the range. I do not assert the lowest unused number there. A value above 100 is probably what comes back, but the range of the lists is the point of this case.

The bit count already has one wrap case: BITS=-1 gives a Scale of 2 to the power 31. BITS=32 and BITS=33 are the values someone would actually type by mistake, and since the exponent is taken modulo 32 they give 1 and 2. Two short checks beside the existing ones are enough.

Several cases now need a definitions file that is not a TYPE1.1 section, so the fixture gets a small helper that writes the text to BRW_GAGE.DEF, and Format uses it too. The alternative, repeating dir.Write with the file name in every test, would scatter the name for no gain. The comment at the top lists what the tests cover, so it has to mention skipped lines and repeated names as well. Nothing that is checked today is dropped or loosened.

@@ -1,11 +1,13 @@
 // Configuration and definition files written by hand or damaged: over-long lines are cut to
-// their room, numbers out of range are read the C way, and big files stay bounded. Arbitrary
-// bytes are the fuzz corpora's part (tests/fuzz), replayed in every build.
+// their room, numbers out of range are read the C way, lines that say nothing are skipped, the
+// first of a repeated name counts, and big files stay bounded. Arbitrary bytes are the fuzz
+// corpora's part (tests/fuzz), replayed in every build.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "config/configuration_file.h"
 #include "config/gage_format_file.h"
@@ -24,8 +26,11 @@
         return LoadConfiguration({gages, connections}, nullptr, dir.Write("BRW_GAGE.CFG", text),
                                  dir.Write("BRW_GAGE.DEF", definitions), {});
     }
+    std::string WriteDefinitions(const std::string& text) {
+        return dir.Write("BRW_GAGE.DEF", text);
+    }
     GageFormat Format(const std::string& body) {
-        return ReadGageFormat(dir.Write("BRW_GAGE.DEF", "[TYPE1.1]\n" + body), 1, 1);
+        return ReadGageFormat(WriteDefinitions("[TYPE1.1]\n" + body), 1, 1);
     }
 
     test::ConfigTestDirectory dir;
@@ -52,6 +57,12 @@
     EXPECT_EQ(format.ValueAField.Defined, 1);
     EXPECT_TRUE(format.ValueAField.Condition.empty());
     EXPECT_EQ(format.GageInitCommand.size(), 63u);
+
+    const std::vector<InitString> strings = ReadInitStrings(
+        WriteDefinitions("[TYPE1]\nINIT1=10," + kHuge + "\nINIT2=20,AFTER\n"), 1);
+    ASSERT_FALSE(strings.empty());
+    EXPECT_EQ(strings.back().delay, 20);
+    EXPECT_EQ(strings.back().command, "AFTER");
 }
 
 TEST_F(BadInputTest, MissingQuotesAndNumbersOutOfRange) {
@@ -77,6 +88,57 @@
     EXPECT_EQ(format.Scale, 1u << 31);
     EXPECT_EQ(format.ReadingField.Defined, 1);
     EXPECT_EQ(format.BodyLength, 65531);
+    EXPECT_EQ(Format("DATATYPE=1\nBITS=32\n").Scale, 1u);  // the power is taken modulo 32
+    EXPECT_EQ(Format("DATATYPE=1\nBITS=33\n").Scale, 2u);
+}
+
+TEST_F(BadInputTest, FieldSpecsAtTheirLimits) {
+    const std::string fits = "EQ(\"" + std::string(17, 'a') + "\")";  // 23 characters
+    const std::string tooLong = "EQ(\"" + std::string(18, 'a') + "\")";
+    GageFormat format = Format("VALUE1=1,0,5," + fits + "\nREADING=2,3,4," + tooLong + "\n");
+    EXPECT_EQ(format.ValueAField.Defined, 1);
+    EXPECT_EQ(format.ValueAField.StartPosition, 1);  // 0 becomes 1
+    EXPECT_EQ(format.ValueAField.Length, 5);
+    EXPECT_EQ(format.ValueAField.Condition.view(), fits);
+    EXPECT_EQ(format.ReadingField.Defined, 1);
+    EXPECT_EQ(format.ReadingField.StartPosition, 3);
+    EXPECT_TRUE(format.ReadingField.Condition.empty());
+
+    // With a separator there is no field number 0.
+    format = Format("SEPARATOR=x\nVALUE1=0,1,5\nREADING=1,1,5\n");
+    EXPECT_EQ(format.ValueAField.Defined, 0);
+    EXPECT_EQ(format.ReadingField.Defined, 1);
+}
+
+TEST_F(BadInputTest, InitStringsWithoutACommandAreSkipped) {
+    const std::vector<InitString> strings = ReadInitStrings(
+        WriteDefinitions("[TYPE1]\nINIT1=10,RESET\nINIT2=\nINIT3=50\nINIT4=50,\nINIT5\n"
+                         "INIT6=20,\"ZERO\"tail\nINIT20=30,LAST\nINIT21=40,BEYOND\n"),
+        1);
+    ASSERT_EQ(strings.size(), 3u);
+    EXPECT_EQ(strings[0].command, "RESET");
+    EXPECT_EQ(strings[1].command, "ZERO");
+    EXPECT_EQ(strings[2].command, "LAST");
+}
+
+TEST_F(BadInputTest, FirstOfARepeatedNameCounts) {
+    const std::string file = WriteDefinitions(
+        "[TYPE1]\nINIT1=10,A\nDESCRIPTION=First\ndescription=Again\n"
+        "[type1]\nDESCRIPTION=Second\nINIT2=20,B\n[ TYPE2 ]\n description = Blanks \n");
+    EXPECT_EQ(ReadInterfaceTypeDescription(file, 1), "First");
+    EXPECT_EQ(ReadInitStrings(file, 1).size(), 1u);  // the second section is not merged in
+    EXPECT_EQ(ReadInterfaceTypeDescription(file, 2), "Blanks");
+}
+
+TEST_F(BadInputTest, TypesOutsideTheListAreLeftOut) {
+    std::string text;
+    for (int i = 0; i < 150; ++i) {
+        text += "[TYPE" + std::to_string(i) + "]\nDESCRIPTION=T" + std::to_string(i) + "\n";
+    }
+    const std::vector<DefinitionEntry> types = ListInterfaceTypes(WriteDefinitions(text));
+    ASSERT_EQ(types.size(), 100u);
+    EXPECT_EQ(types.front().description, "T1");
+    EXPECT_EQ(types.back().description, "T100");
 }
 
 TEST_F(BadInputTest, BigFilesStayBounded) {
@@ -89,7 +151,18 @@
     text += "[GAGES]\nGAGE_1=\"G\",1,1,0,0,,0,0,0,1,3,0,0\n";
     ASSERT_EQ(Load(text), 1);
     EXPECT_EQ(gages.size(), 1u);
-    EXPECT_EQ(LowestUnusedInterfaceTypeNumber(dir.File("BRW_GAGE.DEF")), 1);
+    const std::string file = dir.File("BRW_GAGE.DEF");
+    EXPECT_EQ(LowestUnusedInterfaceTypeNumber(file), 1);
+    EXPECT_TRUE(ListInterfaceTypes(file).empty());
+    // Type 1 has the formats 1, 151, 301 and so on, type 120 none up to 100.
+    const std::vector<DefinitionEntry> formats = ListGageFormats(file, 1);
+    ASSERT_EQ(formats.size(), 1u);
+    EXPECT_EQ(formats[0].number, 1);
+    EXPECT_EQ(formats[0].description, "D");
+    EXPECT_TRUE(ListGageFormats(file, 120).empty());
+    EXPECT_EQ(LowestUnusedFormatNumber(file, 1), 2);
+    EXPECT_TRUE(IsFormatDescriptionTaken(file, 1, 2, "d"));
+    EXPECT_FALSE(IsFormatDescriptionTaken(file, 1, 1, "d"));
 
     text = kHeader + "[GAGES]\n";  // numbered on and on, each line too short
     for (int i = 1; i <= 3000; ++i) {
